A source that lies beside the output, with its near edge put a hair inside by rounding in the fitted transforms, is measured as partly covering it. The side flags already ignore differences of up to a thousandth of an output pixel, but the inside fraction does not, so a mere neighbour gets a tiny positive fraction and `Partial()` instead of `None()`. When a source passes a side and its overlap stays within that tolerance of the same side, it should count as lying outside. The side flags must stay as they are, and deeper overlaps must keep their present fractions.

`MeasureCoverage` answers two questions about a footprint: which sides of the output it passes, and what fraction of its area lies inside. The flags compare the extreme corner positions with the sides and allow `kEdgeTolerance`, which is 1e-3 output pixels. The fraction comes from clipping the quadrilateral at exactly 0, `width` and `height` and dividing the two areas. No tolerance enters that second calculation, and this is the cause of the problem.

The comment on `kEdgeTolerance` says that differences this small are rounding in the fitted transforms. That holds in both directions. If a corner 0.0005 pixels beyond the right side doesn't mean that the source reaches out, then a near edge 0.0005 pixels inside the right side doesn't mean that a source lying beyond it reaches in. Today only the first half of that reasoning is applied.

Take an output of 100 by 100 and a source with x from 99.9995 to 199.9995 and y from 0 to 100, which is a neighbouring tile of the same size. `maxX` is above 100.001, so `right` is set. The whole area is 10000 and the clipped strip has an area of 0.05, so `insideFraction` becomes about 0.000005. `None()` tests for a fraction of at most 0, so it returns false, and `Partial()` returns true. If the near edge falls at exactly 100 instead, the clipped area is 0 and `None()` holds. Rounding alone decides between the two answers.

This matters because the coverage check and the job report both work from this measurement, and the check has a message saying that a source lies outside the raster. A tile that contributes nothing probably ends up described as partial there, although I would have to check how each caller branches on the result. The exact choice of pixels belongs to the engine, but a strip a thousandth of a pixel deep is very unlikely to supply any.

The simplest idea is a minimum for `insideFraction`, but a fraction depends on the size of the source. A source 200000 pixels wide that reaches one full pixel column into the output also has a fraction of 0.000005, and that is a real overlap. The test has to be about depth in output pixels, because that is the unit of the tolerance.

Clipping against a rectangle shrunk by the tolerance would measure depth, but it would also slightly alter the fraction of ordinary partial sources. Snapping corners that lie close to a side onto that side fails in another case: a rotated source can cut a tiny triangle off a corner of the output with one long edge, while its own corners are all far away. So I leave the clipping alone and look at the bounds of what it produces.

The rule is that an overlap is only a graze when it stays within `kEdgeTolerance` of a side that the source passes. For the right side, that means `c.right` is set and the overlap's smallest x is at least `width - kEdgeTolerance`. The other three sides work the same way. The tiny triangle at a corner is covered too, since it hugs a side that the source passes.

Tying the rule to the flags protects very narrow sources. One with x from 0.0002 to 0.0008 that lies wholly inside is thinner than the tolerance, but `left` is false, so it keeps a fraction of 1. A source with x from 99.9995 to 100.0008 doesn't set `right` either, so it also keeps the fraction that it gets today. Without the flag condition, both would wrongly turn into sources that lie outside.

The measurement now needs bounds twice, once for the source corners and once for the clipped polygon. I move the minimum and maximum calculation into a small `Bounds` type and a `BoundsOf` function and use them in both places. The flag comparisons keep their exact form, including the strict inequalities, so the flags come out as before. A graze returns before `insideFraction` is assigned, which leaves it at its default of 0, just as for a polygon with fewer than three vertices.

With the new rule, the tile from 99.9995 to 199.9995 has an overlap whose smallest x is 99.9995. That is at least 99.999 and `right` is set, so the fraction stays 0 and `None()` is true. Because `right` is still set, the text for this source with a width of 100 is "right of column 99", which is what a message about a source lying outside needs. A source with x from 99 to 199 and the same rows has an overlap starting at 99, which is below 99.999, so it keeps its fraction of 0.01.

Tests should pin down a graze on each of the four sides, checking that `None()` holds and that the flag of the passed side is still set. A rotated footprint that cuts less than the tolerance off a corner deserves its own case. On the other side of the rule, a one-pixel overlap should keep its fraction, and a very thin source wholly inside should still give 1. I would place the depths clearly to either side of 1e-3 rather than exactly on it, because `width - kEdgeTolerance` is itself rounded. The comment at the top and the one on the tolerance also have to describe the second use of `kEdgeTolerance`.

@@ -1,7 +1,8 @@
 /*
  * Measures a source footprint against the output rectangle [0, W) x [0, H). It flags each side
  * that a corner passes by more than kEdgeTolerance. It then clips the quadrilateral against the
- * four sides in turn and compares the areas before and after clipping. OutsideSides turns the
+ * four sides in turn and compares the areas before and after clipping. An overlap that stays
+ * within kEdgeTolerance of a side the source passes counts as no overlap. OutsideSides turns the
  * flags into text.
  */
 #include "geometry/coverage.h"
@@ -13,12 +14,30 @@
 namespace {
 
 // Differences this small (in output pixels) are rounding in the fitted
-// transforms, not a source reaching past an edge.
+// transforms, not a source reaching past an edge. The same holds inwards: a
+// source beyond an edge does not reach into the output by so little.
 constexpr double kEdgeTolerance = 1e-3;
 
 struct Point {
     double x, y;
 };
+
+// The smallest upright rectangle around a polygon; inside out when there are no points.
+struct Bounds {
+    double minX = INFINITY, maxX = -INFINITY;
+    double minY = INFINITY, maxY = -INFINITY;
+};
+
+Bounds BoundsOf(const std::vector<Point>& polygon) {
+    Bounds bounds;
+    for (const Point& p : polygon) {
+        bounds.minX = std::fmin(bounds.minX, p.x);
+        bounds.maxX = std::fmax(bounds.maxX, p.x);
+        bounds.minY = std::fmin(bounds.minY, p.y);
+        bounds.maxY = std::fmax(bounds.maxY, p.y);
+    }
+    return bounds;
+}
 
 // Shoelace formula; the absolute value makes the result the same whichever way the corners wind.
 double Area(const std::vector<Point>& polygon) {
@@ -29,6 +48,16 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) / 2;
+}
+
+// True when the overlap stays within kEdgeTolerance of a side that the source passes, as for a
+// neighbouring tile whose near edge was rounded to just inside the output. A thin source that
+// passes no side is never a graze.
+bool OnlyGrazes(const Coverage& c, const Bounds& overlap, int width, int height) {
+    return (c.left && overlap.maxX <= kEdgeTolerance) ||
+           (c.right && overlap.minX >= width - kEdgeTolerance) ||
+           (c.above && overlap.maxY <= kEdgeTolerance) ||
+           (c.below && overlap.minY >= height - kEdgeTolerance);
 }
 
 // Keeps the part of a convex polygon where inside(p) holds, the edge being
@@ -56,20 +85,14 @@
 Coverage MeasureCoverage(const Footprint& f, int width, int height) {
     Coverage c;
     std::vector<Point> polygon;
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (int k = 0; k < 4; ++k) {
-        polygon.push_back({f.x[k], f.y[k]});
-        minX = std::fmin(minX, f.x[k]);
-        maxX = std::fmax(maxX, f.x[k]);
-        minY = std::fmin(minY, f.y[k]);
-        maxY = std::fmax(maxY, f.y[k]);
-    }
+    for (int k = 0; k < 4; ++k) polygon.push_back({f.x[k], f.y[k]});
+    const Bounds source = BoundsOf(polygon);
     // The flags come from the unclipped corners: with width 100, a corner at x = 100.0005 is
     // within tolerance and leaves right false.
-    c.left = minX < -kEdgeTolerance;
-    c.above = minY < -kEdgeTolerance;
-    c.right = maxX > width + kEdgeTolerance;
-    c.below = maxY > height + kEdgeTolerance;
+    c.left = source.minX < -kEdgeTolerance;
+    c.above = source.minY < -kEdgeTolerance;
+    c.right = source.maxX > width + kEdgeTolerance;
+    c.below = source.maxY > height + kEdgeTolerance;
     const double whole = Area(polygon);
     // A degenerate or non-finite footprint (NaN fails the test) keeps insideFraction at 0, so
     // None() holds.
@@ -78,9 +101,11 @@
     polygon = Clip(polygon, true, width, true);
     polygon = Clip(polygon, false, 0, false);
     polygon = Clip(polygon, false, height, true);
-    // Fewer than three vertices left means nothing lies inside; fmin keeps rounding from pushing
-    // the ratio past 1.
-    c.insideFraction = polygon.size() < 3 ? 0 : std::fmin(1.0, Area(polygon) / whole);
+    // Fewer than three vertices left means nothing lies inside, and a graze counts as nothing
+    // too. The flags stay set, so OutsideSides can still say where the source lies.
+    if (polygon.size() < 3 || OnlyGrazes(c, BoundsOf(polygon), width, height)) return c;
+    // fmin keeps rounding from pushing the ratio past 1.
+    c.insideFraction = std::fmin(1.0, Area(polygon) / whole);
     return c;
 }
 
